In the resource list, the display order can only be changed by dragging a row with the mouse. Someone working from the keyboard cannot reorder resources, and dragging is awkward in a long list.

Let Alt+Up and Alt+Down move the current resource one place, and Alt+Home and Alt+End move it to the top or bottom. The new order must be stored exactly as after a drag, and the moved resource should stay current and in view. At either end of the list, or on the blank placeholder row, these keys should do nothing. Mention the keys on the form beside the drag hint.

The list of resources reacts to a reorder in one place only: `OnRowMoved` is wired to `SGResourcesRowMoved`, which calls `RenumberResources`. The red hint below the grid describes dragging the display-order column as the way to change the order, and no key handler is set beside the click, double-click and row-moved handlers. Without a mouse there is therefore no way to the renumbering, although the grid itself takes the keyboard focus and has a current row.

The storage side is already complete, so the need is only a second way to start it. The grid's `MoveRow` is documented as doing what a drag does: the texts, objects and height move with the row, the current cell follows its contents, and then `OnRowMoved` runs. If the keys go through `MoveRow`, the new order takes the same path as a dropped row, including the error box and the reload when the save fails. Calling `RenumberResources` from a key handler would duplicate that path and give the two gestures a chance to diverge.

The hook for the keys is `OnKeyDown`, which runs before the grid's own handling and lets the handler set the key to 0 to stop that handling. I want that for all four combinations, even when the row cannot move. Otherwise Alt+Up on the first resource would fall through to whatever the grid does with an arrow key, and the same press would mean two different things depending on the position. Any other key or modifier leaves `key` untouched, so ordinary navigation stays with the grid.

I choose Alt rather than Ctrl. Ctrl with Home, End or the arrows is a common navigation gesture in grids, and this grid probably gives some of those combinations a meaning of its own. Someone who presses Ctrl+Home to jump to the top should not silently store a new display order. Arrow keys can also arrive with the keypad flag set, so I drop that flag before comparing the modifiers with Alt alone. Alt+Shift+Up is then not a move. Whether the host uses any of these Alt combinations as shortcuts still has to be checked.

The target row is a small calculation of its own, `OrderKeyTarget`. The header is row 0, so the rows that hold resources run from 1 to `RowCount() - 1`, and 0 can safely mean that the key is not an order key. Up is clamped to 1 and Down to the last row, while Home and End give those two limits directly. The clamping uses `std::max` and `std::min`, so I include `<algorithm>` explicitly.

With five resources and row 3 current, Alt+Up today finds no handler on the form and goes straight to the grid's own key handling, so nothing is renumbered. With the new handler the target is `std::max(1, 2)`, which is 2, and `MoveRow(3, 2)` runs, followed by the usual renumbering. Alt+End from row 3 gives the target 5. With row 1 current, Alt+Up computes `std::max(1, 0)`, which is 1; the target equals the current row, so the key is used up and nothing is written.

An empty list still has a row to consider, because a blank placeholder can be current. Its name cell is empty, and moving it would at best store nothing useful, so `MoveRowByKey` returns when column 1 of the current row is empty. The target check alone would already stop a list whose only row is the placeholder, but the name check states the intent and does not depend on how many rows there are.

After the move the resource should remain visible, which matters most for Alt+End in a long list. The contract of `MoveRow` says that the current cell follows, but it promises no scrolling. `FocusCell` does scroll the cell into view, and it runs `OnClick` only when the current cell changes. Calling it with the present column and row therefore brings the resource into view without a click of its own. If the save fails, `SelectToGridResources` has already reloaded the list by then, so I read `Row()` again after the move instead of using the target. The comment at that reload speaks of the dragged order, which becomes too narrow, so it should speak of the moved order.

Each successful key press stores the order, just as each drop does. Holding Alt+Down therefore writes once per step, because the handler receives no auto-repeat information. Delaying the write would need a timer and a rule for flushing it when the form loses the focus, which is too much for this purpose; Alt+Home and Alt+End already cover the long moves in one write. The hint goes into a separate label under the drag hint, so the existing text stays as it is and neither line becomes long.

A test should fill the list with three or more resources, send Alt+Down and Alt+Home, and compare both the grid order and the stored order with the expected names. It should also check that the moved resource is still current, that Alt+Up on row 1 and any of the keys on the placeholder write nothing, and that a plain arrow key still only changes the current row. A failed renumbering started from the keyboard should show the error and bring back the stored order.

@@ -5,7 +5,8 @@
  * for editing and disables the name edit. Whether the name edit is enabled is what tells the new
  * mode from the edit mode everywhere in the form. The event filter and SetButtonStates enable the
  * resource buttons or the history buttons according to the area that has the focus. Each stored
- * change publishes a stamp, and a moved stamp reloads the list.
+ * change publishes a stamp, and a moved stamp reloads the list. The display order of the resources
+ * is changed by dragging a row, or from the keyboard with Alt and the Up, Down, Home or End key.
  */
 #include "frmmain.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -104,6 +106,37 @@
 }
 // An empty charge is shown as ¥ with the formatted 0.
 std::string ChargeCell(const std::string& charge) { return "¥" + ChargeText(charge.empty() ? "0" : charge); }
+
+// The row to which a key moves the current row of the resource list, or 0 when the key is not one
+// of the order keys. Row 0 is the header, so the resources are in the rows 1 to last.
+int OrderKeyTarget(int key, Qt::KeyboardModifiers modifiers, int row, int last) {
+  // Arrow keys can carry the keypad flag, which makes no difference here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  switch (key) {
+    case Qt::Key_Up: return std::max(1, row - 1);
+    case Qt::Key_Down: return std::min(last, row + 1);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return last;
+    default: return 0;
+  }
+}
+
+// Moves the current resource with the order keys. MoveRow runs OnRowMoved, so the new order is
+// stored in the same way as after a drag.
+void MoveRowByKey(TStringGrid& grid, int& key, Qt::KeyboardModifiers modifiers) {
+  const int row = grid.Row();
+  const int target = OrderKeyTarget(key, modifiers, row, grid.RowCount() - 1);
+  if (target == 0) return;
+  // An order key is used up even when the row cannot move, so it never also navigates.
+  key = 0;
+  // The blank placeholder row has no name and is not moved.
+  if (target == row || grid.Cell(1, row).empty()) return;
+  grid.MoveRow(row, target);
+  // The row is read again, because a failed save reloads the list. Focusing the cell that is
+  // already current only scrolls it into view and runs no OnClick.
+  grid.FocusCell(grid.Col(), grid.Row());
+}
 
 }  // namespace
 
@@ -184,12 +217,17 @@
   SGResources->OnClick = [this](TStringGrid&) { SGResourcesClick(); };
   SGResources->OnDblClick = [this](TStringGrid&) { SGResourcesDblClick(); };
   SGResources->OnRowMoved = [this](TStringGrid&, int from, int to) { SGResourcesRowMoved(from, to); };
+  // Alt with Up, Down, Home or End moves the current row, for use without the mouse.
+  SGResources->OnKeyDown = [](TStringGrid& grid, int& key, Qt::KeyboardModifiers modifiers) {
+    MoveRowByKey(grid, key, modifiers);
+  };
   // In the new mode SetButtonStates leaves the buttons alone; in the edit mode it enables the
   // resource buttons and disables the history ones.
   SGResources->OnEnter = [this](TStringGrid&) { SetButtonStates(false, false); };
   left->addWidget(SGResources, 1);
   left->addWidget(NewLabel(this, "修正/削除の場合は該当する行をダブルクリックしてください。", ColorOf(clRed)));
   left->addWidget(NewLabel(this, "表示順欄のドラッグ＆ドロップで表示順序を変更できます。", ColorOf(clRed)));
+  left->addWidget(NewLabel(this, "選択行は Alt+↑↓ で上下に、Alt+Home/End で先頭/末尾に移動できます。", ColorOf(clRed)));
   root->addLayout(left, 5);
 
   auto* right = new QVBoxLayout;
@@ -803,7 +841,7 @@
   const TSaveResult result = RenumberResources(database_, names, clock_);
   if (!result.Ok) {
     ShowSaveError(result);
-    // The list shows what the data file holds, not the dragged order.
+    // The list shows what the data file holds, not the order after the drag or the key.
     SelectToGridResources();
     return;
   }
